Several tests for the settings record and the run records pass even when the code under test is wrong. Some checks expect a value that the variable already holds before the load. The record of a run is not fully compared for each customer. The tests with several or repeated runs cannot tell whether the values belong to the right run. Tighten these tests so that a load without effect, a mixed-up switch, a wrong recorded customer value or a value from another run makes them fail. The existing checks stay, and program behaviour does not change.

The tests here have one recurring weakness: in some places the expected value is present whether or not the code under test does its work. A green result then says less than the test name promises. I want to close the places where I can name a concrete wrong implementation that passes today. The program itself stays as it is, because I have no sign that it behaves wrongly.

The clearest case is the loop over the forecast modes. It assigns `f.variable` to `gPrognoseModus`, saves, checks the column, loads, and compares the variable with `f.geladen`. Between the save and the load nothing touches the variable. For the input `"_p"` the column holds `p`, and the variable still holds `"_p"` when the load begins. A load that ignores the column therefore leaves `"_p"`, and the check passes.

If the variable is emptied before the load, the same faulty load leaves the empty text, which differs from `"_p"`, so the check fails. A correct load puts the underscore back and passes as before. I prefer the empty text to another valid mode, because it is never an expected loaded value and needs no choice per case.

The round trip of all values has a related problem. It calls `setzeFormfaktorenZurueck` so that the assigned values cannot satisfy the checks by themselves. That reset turns the switches off, however, and `gF3S` and `gF5S` are expected to come back as false. For these two the reset supplies the expected answer. Turning both on after the reset makes the load responsible for the false values, while the other variables still start from the reset state.

That alone does not show that each switch is tied to its own column. As `gF3S` and `gF5S` share one value in the round trip, a load that exchanges the two would go unnoticed. I therefore want a test in which one switch differs from the other three, for each switch in turn and for both values. After the save, the four variables are inverted, so a switch that the load skips is always wrong.

Take the pass where only `gF3S` is true. The save stores true for it and false for the rest, and the inversion leaves `gF3S` false and `gF5S` true. A load that exchanges the two gives `gF3S` false and `gF5S` true, and both comparisons fail. A correct load gives true and false. The failure message names the switch, because a bare comparison of two booleans inside nested loops would be hard to trace.

The test of a complete run record compares the detail rows in the order of the run. For customer c it checks the id and the yearly value, for a it checks both recorded values, and for b it checks only the id. A recording that writes the `JVBWert` of a into the row of b would pass. Checking 1900 for c, and 8.0 and 2100 for b, completes the comparison. These are plain further expectations on rows the test already visits, so no new structure is needed there.

The test with four runs in one second is weaker than it looks. It collects the keys in a set and counts the rows of `Verlauf` and `VerlaufDetail`. All four runs have the same customer value, the same settings and the same period. Suppose the later keys move on correctly in `Verlauf`, but the detail rows are all written under the first key. There are still four distinct keys and four detail rows, so these checks pass.

I want each run to carry its own marks: `JVBWert` from 100 to 103, `gF1` from 10 to 13, and a period starting on day 45000 plus the run's index. Each key is then looked up in all three tables, where it must find exactly one row with the marks of that run. In the faulty example the first key finds four detail rows instead of one, and the test stops there. The keys have to be kept in the order of the runs for this, so a vector holds them and the set is built from it for the existing checks.

The repetition test has the most important gap. It records a single run, so a lookup that finds the customer in `VerlaufDetail` without regard to the key would return the same 12.5 and 2000 as a correct one. Repeating a past run is only useful if the values come from exactly that run. A second recorded run with the same customer is the smallest setup that can show the difference.

I record the later run before the settings and customers take their final values. Its copy then holds 35 for `gF1`, against 61 in the earlier run and 20 in row 1. For customer a it holds 21.5 and 2500, against 12.5 and 2000 before and 30 and 3000 now. Three distinct states matter here: if the later run shared its values with the current data, a fallback to the current row would look like a correct repetition. The final values stay as they are, so the closing checks for 20 and 3000 keep their meaning.

Customer b belongs in the later run as well. At present b is created only after the repetition has started, so the expected error shows only that there is no fallback to `Kunden`. Once b is recorded in the later run, the same expected error also rules out a fallback to the detail row of another run. The comment there has to say so. After that, the test sets `gWiederholungsDatum` to the later key and reads both customers again, which shows that the date is followed when it changes during a repetition. For b this gives 1.0 and 1, although its current row has been updated to 30 and 3000.

There is one edge to watch with the keys. The two runs of the repetition test normally fall within one second, so the later key is probably moved on by a second. That does no harm, because the test uses the returned keys and never computes one. Looking rows up with `=` on the text of `laufSchluesselText` is what the header describes as the SQL form of a run key, so the lookups in the four-run test rest on a documented property.

I considered putting these cases into a helper that resets or scrambles every variable before a load. That would hide which starting value matters for which check, and the reset has already shown how a general helper can supply the expected value by accident. Local starting values with a short comment are easier to judge. The expectations follow from the documented behaviour of saving, loading and recording, so I expect the tests to pass with the program as it stands, and a run of the suite has to confirm it.

@@ -88,6 +88,9 @@
         gPrognoseModus = f.variable;
         Datenbankarbeit::speichereFormfaktoren();
         EXPECT_EQ(spalte("PrognoseModus").alsText(), f.gespeichert);
+        // For "_p" and "_ist" the variable already holds the expected text. Emptied, it can get
+        // that text only from the table.
+        gPrognoseModus.clear();
         Datenbankarbeit::leseFormfaktoren(0);
         EXPECT_EQ(gPrognoseModus, f.geladen);
     }
@@ -110,6 +113,9 @@
     // Without this reset the checks would pass on the values assigned above, even if the load did
     // nothing.
     setzeFormfaktorenZurueck();
+    // The reset turns the switches off, but gF3S and gF5S are expected to load as false. They are
+    // turned on here, so that the false has to come from the table.
+    gF3S = true, gF5S = true;
     Datenbankarbeit::leseFormfaktoren(0);
     EXPECT_EQ(gF1, 33);
     EXPECT_EQ(gF2, 44);
@@ -149,6 +155,24 @@
     EXPECT_EQ(spalte("F4S + 0").alsLong(), -1);
 }
 
+TEST_F(Satz, JederSchalterBehaeltSeinenEigenenWert) {
+    // In each pass one switch differs from the other three, so a load or save that mixes up two
+    // switches is noticed. Both values are tried for every switch.
+    bool* schalter[] = {&gF3S, &gF4S, &gF5S, &gF6S};
+    for (bool wert : {true, false}) {
+        for (size_t einer = 0; einer < 4; ++einer) {
+            for (size_t i = 0; i < 4; ++i) *schalter[i] = (i == einer) ? wert : !wert;
+            Datenbankarbeit::speichereFormfaktoren();
+            // Inverted, so that a switch the load leaves out is always wrong.
+            for (size_t i = 0; i < 4; ++i) *schalter[i] = !*schalter[i];
+            Datenbankarbeit::leseFormfaktoren(0);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(*schalter[i], ((i == einer) ? wert : !wert)) << "gF" << i + 3 << "S";
+            }
+        }
+    }
+}
+
 TEST_F(Satz, FehlendeZeileUndNullWertSindFehler) {
     // A positive key without a row is an error and does not fall back to row 1.
     EXPECT_THROW(Datenbankarbeit::leseFormfaktoren(12345.5), Fehler);
@@ -215,12 +239,15 @@
     // The text form has a decimal comma and shows 0.1f as "0,1", without the extra digits that
     // widening a float to double would bring.
     EXPECT_EQ(d.field("JahresHeizEBedarf").alsText(), "0,1");
+    EXPECT_EQ(d.field("JVBWert").alsLong(), 1900);
     d.moveNext();
     EXPECT_EQ(d.field("KId").alsLong(), a);
     EXPECT_EQ(d.field("JahresHeizEBedarf").alsSingle(), 12.5f);
     EXPECT_EQ(d.field("JVBWert").alsLong(), 2000);
     d.moveNext();
     EXPECT_EQ(d.field("KId").alsLong(), b);
+    EXPECT_EQ(d.field("JahresHeizEBedarf").alsSingle(), 8.0f);
+    EXPECT_EQ(d.field("JVBWert").alsLong(), 2100);
 
     // gF3S was set to true above, and the run's copy has -1 in F3, whereas row 1 keeps 7 there. A
     // reader of the copies must not expect the same content in that column.
@@ -264,10 +291,31 @@
 
 TEST_F(Satz, ZweiLaeufeInDerselbenSekundeBekommenEigeneSchluessel) {
     int32_t a = kunde("A", db::Wert(1.0f), 1);
-    std::set<double> schluessel;
+    std::vector<double> laeufe;
     // Keys are whole seconds and these calls normally fall within one, so later runs have to move
-    // to a free key. The set would drop a repeated one.
-    for (int i = 0; i < 4; ++i) schluessel.insert(Datenbankarbeit::schreibeVerlauf({1, a}, 0, 1, 2));
+    // to a free key. Customer value, setting and period differ from run to run, which shows below
+    // whose rows a key finds.
+    for (int i = 0; i < 4; ++i) {
+        gDBVerbindung.execute("update Kunden set JVBWert=?", {db::Wert(100 + i)});
+        gF1 = static_cast<uint8_t>(10 + i);
+        laeufe.push_back(Datenbankarbeit::schreibeVerlauf({1, a}, 0, 45000 + i, 45001 + i));
+    }
+    // Each key must find exactly one row in each of the three tables, with the values of its run.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string k = Datenbankarbeit::laufSchluesselText(laeufe[static_cast<size_t>(i)]);
+        Recordset v(gDBVerbindung, "select PBegin from Verlauf where Datum=" + k);
+        ASSERT_EQ(v.recordCount(), 1);
+        EXPECT_EQ(v.field(0).alsDatum(), 45000 + i);
+        Recordset d(gDBVerbindung, "select JVBWert from VerlaufDetail where Datum=" + k);
+        ASSERT_EQ(d.recordCount(), 1);
+        EXPECT_EQ(d.field(0).alsLong(), 100 + i);
+        Recordset f(gDBVerbindung, "select F1 from Formfaktoren where FFIdx=" + k);
+        ASSERT_EQ(f.recordCount(), 1);
+        EXPECT_EQ(f.field(0).alsLong(), 10 + i);
+    }
+    // The set drops a repeated key.
+    std::set<double> schluessel(laeufe.begin(), laeufe.end());
     EXPECT_EQ(schluessel.size(), 4u);
     EXPECT_EQ(zahl("select count(*) from Verlauf"), 4);
     EXPECT_EQ(zahl("select count(*) from VerlaufDetail"), 4);
@@ -292,6 +340,13 @@
     gF1 = 61;
     gPrognoseModus = "_ist";
     double s = Datenbankarbeit::schreibeVerlauf({1, a}, 0, 45000, 45001);
+    // A later run holds the same customer with other values, so a lookup that ignores the key can
+    // be noticed. Customer b takes part in the later run alone.
+    gF1 = 35;
+    gPrognoseModus = "_p";
+    gDBVerbindung.execute("update Kunden set JahresHeizEBedarf=21.5, JVBWert=2500");
+    int32_t b = kunde("B", db::Wert(1.0f), 1);
+    double spaeter = Datenbankarbeit::schreibeVerlauf({2, a, b}, 0, 45000, 45001);
     // The settings change afterwards; the snapshot keeps the old ones.
     gF1 = 20;
     gPrognoseModus = "_p";
@@ -322,11 +377,24 @@
     // Single-field access has to follow the same rule, and returns text with a decimal comma.
     EXPECT_EQ(Datenbankarbeit::gibKundenFeld("JVBWert", a), "2000");
     EXPECT_EQ(Datenbankarbeit::gibKundenFeld("JahresHeizEBedarf", a), "12,5");
-    // A customer the run did not contain has no row.
-    int32_t b = kunde("B", db::Wert(1.0f), 1);
-    // Customer b exists in Kunden, so the error shows that a repetition does not fall back to
-    // current values.
+    // A customer the run did not contain has no row. Customer b exists in Kunden and in the later
+    // run, so the error shows that a repetition falls back neither to current values nor to
+    // another run.
     EXPECT_THROW(Datenbankarbeit::leseKundenDatensatz(z, b), Fehler);
+
+    // The later run gives its own values. F1 and the customer values differ from the current data
+    // and, for customer a, from run s as well.
+    gWiederholungsDatum = spaeter;
+    Datenbankarbeit::leseFormfaktoren(spaeter);
+    EXPECT_EQ(gF1, 35);
+    EXPECT_EQ(gPrognoseModus, "_p");
+    Datenbankarbeit::leseKundenDatensatz(z, a);
+    EXPECT_EQ(z[KundenSpalte::JahresHeizEBedarf].alsSingle(), 21.5f);
+    EXPECT_EQ(z[KundenSpalte::JVBWert].alsLong(), 2500);
+    EXPECT_EQ(Datenbankarbeit::gibKundenFeld("JVBWert", a), "2500");
+    Datenbankarbeit::leseKundenDatensatz(z, b);
+    EXPECT_EQ(z[KundenSpalte::JahresHeizEBedarf].alsSingle(), 1.0f);
+    EXPECT_EQ(z[KundenSpalte::JVBWert].alsLong(), 1);
 
     // With the repetition switched off, the same calls must return the current data again: 20 from
     // row 1 and 3000 from Kunden.
